When the data folder ends up somewhere unexpected, the log gives little help. A relative XDG_DATA_HOME or HOME is skipped silently, and the "no home folder is known" warning does not say what went wrong with the user database. An existence check that fails, for example on a permission error, looks just like a missing file. A refused name containing control characters is logged raw, so the offending character is hard to see. Please make these messages specific enough to diagnose from a log alone. Chosen folders, accepted names and return values must stay as they are.

DefaultRoot makes several decisions and explains just one of them. A relative XDG_DATA_HOME fails the test for a leading '/' and control simply moves on to HOME, which is correct under the XDG rules but leaves no trace. A relative HOME is likewise replaced by the user database entry without a word. Someone who set either variable wrongly sees saves in another folder and has nothing in the log that links the two.

The last resort does log, but only that no home folder is known. By then three different things may have happened: getpwuid failed with an error, it found no entry for the uid, or it found an entry whose pw_dir is not absolute. These call for different repairs, so the warning should carry the reason. getpwuid reports errors through errno and leaves it alone or zero when there is simply no entry, so I set errno to 0 before the call and copy it straight afterwards, before any string building can disturb it. Some systems set errno even for a missing entry; the message then shows that system's text, which is still useful.

Take XDG_DATA_HOME=data with HOME=/home/tester. Under the present lines the result is /home/tester/.local/share/skirmora and nothing is logged. Under the new lines the result is the same, preceded by "ignoring XDG_DATA_HOME 'data': it is not an absolute path". An empty variable is treated like an unset one and stays quiet, because clearing a variable that way is ordinary and a warning would be noise. An unset HOME that the user database can answer for also stays quiet, since that fallback works as intended.

Exists passes an error_code to fs::exists and then drops it. The standard function clears the code when the status is known, including when the file is not there, and leaves it set when the status cannot be determined. So a folder without search permission gives false, exactly as an absent file does. I keep the false, because callers such as the replay test rely on a plain bool, and log the path with the system's message only when ec is set. Ordinary misses therefore add nothing to the log. Throwing or returning an optional would separate the cases too, but it would change the interface for the sake of a diagnostic.

The refusal message in PathOf puts the name between quotes as raw bytes. For the three-byte name a, NUL, b, the present text holds an actual NUL, which a terminal may show as nothing at all, so the message complains about a character that the reader cannot find. With a small Quoted helper it reads "refusing data file name 'a\x00b': it contains a NUL character". Names without control characters give the same text as before.

Quoted escapes bytes below 0x20 and the byte 0x7f, and passes everything else through, so UTF-8 names stay readable. It does not double backslashes, because a name such as a\..\b is easier to recognise as written. The price is that a name literally containing the characters \x00 looks like an escaped NUL, but the stated reason settles which one it was. The same helper serves the environment values and pw_dir, so all quoted values in these messages look alike.

I considered logging the chosen root every time as well. StoreLog is for warnings, though, and a normal start would then always produce one, so I report only the deviations. DefaultRoot may repeat its messages if it is called directly more than once, which seems acceptable for a misconfigured environment.

Tests should pin down that a relative XDG_DATA_HOME still leads to the HOME-based path, that an empty one does too, and that Exists still returns false for a missing file and for a refused name. If the log can be captured in tests, which I still have to check, the escaped NUL and the silence on a plain miss are the two texts worth asserting. The permission case needs a user other than root, because root normally passes the search check.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -25,6 +26,24 @@
 
 std::mutex rootMutex;
 std::optional<fs::path> rootOverride;
+
+// `text` in quotes for a log message, with control characters written as \xNN so that they can be
+// seen. Other bytes, UTF-8 included, stay as they are.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Why a name is refused, or empty when it is fine. '\\' counts as a separator too, so a name that
 // would climb out on Windows is refused everywhere.
@@ -48,15 +67,30 @@
 
 fs::path DataFolder::DefaultRoot() {
   // The XDG base directory rules make a relative $XDG_DATA_HOME invalid: it must be ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg) / "skirmora";
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && xdg[0] == '/') return fs::path(xdg) / "skirmora";
+  // An empty variable counts as unset, here and for HOME, so only a relative one is reported.
+  if (xdg && xdg[0]) StoreLog("ignoring XDG_DATA_HOME " + Quoted(xdg) + ": it is not an absolute path");
   const char* home = std::getenv("HOME");
+  std::string why;
   // An unset or relative HOME falls back to the user database.
   if (!home || home[0] != '/') {
-    const passwd* user = ::getpwuid(::getuid());
+    if (home && home[0]) StoreLog("ignoring HOME " + Quoted(home) + ": it is not an absolute path");
+    const uid_t uid = ::getuid();
+    // getpwuid returns null both on error and for an unknown user; only errno tells them apart.
+    errno = 0;
+    const passwd* user = ::getpwuid(uid);
+    const int error = errno;
     home = user ? user->pw_dir : nullptr;
+    if (user) {
+      why = "the user database gives the home folder " + Quoted(home ? home : "");
+    } else {
+      why = "the user database gives no entry for uid " + std::to_string(uid);
+      if (error != 0) why += ": " + std::generic_category().message(error);
+    }
   }
   if (!home || home[0] != '/') {
-    StoreLog("no home folder is known; using ./skirmora-data as the data folder");
+    StoreLog("no home folder is known (" + why + "); using ./skirmora-data as the data folder");
     return fs::current_path() / "skirmora-data";
   }
   return fs::path(home) / ".local" / "share" / "skirmora";
@@ -77,7 +111,7 @@
 
 std::optional<fs::path> DataFolder::PathOf(std::string_view relativeName) {
   if (std::string_view why = Refusal(relativeName); !why.empty()) {
-    StoreLog("refusing data file name '" + std::string(relativeName) + "': " + std::string(why));
+    StoreLog("refusing data file name " + Quoted(relativeName) + ": " + std::string(why));
     return std::nullopt;
   }
   // The name must have passed Refusal: joining an absolute path with / would drop the root
@@ -99,7 +133,11 @@
 bool DataFolder::Exists(std::string_view relativeName) {
   auto path = PathOf(relativeName);
   std::error_code ec;
-  return path && fs::exists(*path, ec);
+  if (!path) return false;
+  // A missing file leaves ec clear; it is set only when the answer could not be found out.
+  bool exists = fs::exists(*path, ec);
+  if (ec) StoreLog("cannot tell whether " + path->string() + " exists: " + ec.message());
+  return exists;
 }
 
 bool DataFolder::Remove(std::string_view relativeName) {
